Region coordinates are 32-bit LONGs, and moving a region close to the end of that range goes wrong. Region::Offset adds the distance to each edge without looking at the limit, so an edge can overflow and leave a span whose right side lies before its left. Region::FromRows has the same trouble when its rows run past the last coordinate.

Both should cut the result at the LONG range: pixels pushed outside are lost, the remaining ones stay where they belong, and the region stays normalised so that comparisons still work. Moves and rows that fit should give what they give today.

Region::Offset walks the bands and adds dy to top and bottom, and dx to the span edges, all in plain LONG arithmetic. FromRows does something similar when it computes y0 + (LONG)i and y0 + (LONG)i + 1 for each row. LONG is int32_t here, so a sum past 2147483647 is signed overflow. The language leaves that undefined, and in practice it most likely wraps to a large negative number.

A single square shows the damage. Take the region with x span [0, 10) and call Offset with dx = 2147483643. The left edge becomes 2147483643, which fits, but the right edge should be 2147483653. If it wraps, it becomes -2147483643, and the span now ends before it starts. With clamping, the right edge stops at 2147483647 and the span is [2147483643, 2147483647), which holds exactly the four columns that can still be expressed.

FromRows fails in a slightly different way. With y0 = 2147483646 and three identical non-empty rows, the first row gives the valid band [2147483646, 2147483647). The top of the third row overflows, and after wrapping it sits at the other end of the range, as a band appended after one that lies far below it. The comment on the class says that AppendBand needs its bands from top to bottom, so this breaks the rule the list depends on. The result should simply be the first row.

I choose to cut at the limit because it matches what a region means: a set of pixels, from which those without a coordinate disappear. Refusing the move is not a good fit, since Offset returns void and has no way to tell the caller. Shortening the distance until everything fits would put the surviving pixels in the wrong place, which is worse for clipping than losing the ones outside. I also don't want to intersect with a limiting rectangle before the move, because computing that rectangle needs the same care with overflow.

The arithmetic goes into one small helper, OffsetClamped, which adds in LONGLONG and clamps to INT32_MIN and INT32_MAX. A second helper, OffsetFits, compares the clamped result with the exact sum and so says whether the whole distance is possible. Both functions need the clamping, so the helpers belong near the top of the namespace, ahead of their first use.

Clamping each edge in place is not enough for Offset. A span that lies wholly outside collapses to nothing at the limit and has to be dropped, and a band can lose all its spans or its height. Less obviously, two stacked bands that differ today can become equal. Take rows [0, 1) with span [0, 10) and rows [1, 2) with span [0, 20). Moved by dx = 2147483643, both spans become [2147483643, 2147483647), and the two bands have to be stored as one with rows [0, 2). Otherwise two equal pixel sets would have different band lists, and equality as a plain list comparison would give the wrong answer.

For that reason the clipped case builds a fresh list and passes each band through AppendBand, which already drops empty bands and merges equal neighbours. The spans need no merging among themselves. Two spans of a band have a gap between them, and clamping can close that gap only when both facing edges land on the same limit. Then one of the two spans is empty and is dropped, so the survivors keep their order and their gaps.

An ordinary move should not pay for this. Offset first checks the four sides of Bounds(), and if they all fit, then every edge inside them fits too, and the in-place loop runs as it does now with no new allocation. An empty region also takes that path, as long as its bounds are the zero rectangle, because 0 plus any LONG is in range. In FromRows I compute the top of each row with the helper and stop once it reaches 2147483647, since a row starting there has no room for its lower edge and the later rows lie further down still. Below that value, top + 1 is safe.

One consequence is worth knowing: a clipped move can't be undone. Moving the square from the first example back by the same distance gives x span [0, 4), not [0, 10), and a region pushed out completely becomes empty. I think that is acceptable, because the alternative today is a malformed list. The rasteriser builds regions through FromRows, and its rows probably stay far from the limit, so its output should not change.

A test should pin down the square at the right limit, its mirror image at INT32_MIN, and the two stacked bands that merge, compared with operator== against a region built directly. It should also cover a region moved out entirely, which must report Empty(), and FromRows starting at 2147483646 with three rows. A move that ends exactly at 2147483647 is the useful boundary on the other side, because nothing may be lost there.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Adds delta to a coordinate and stops at the ends of the LONG range, where a plain LONG sum would
+// overflow: 2147483640 moved by 10 gives 2147483647.
+LONG OffsetClamped(LONG value, LONGLONG delta) {
+    return (LONG)std::clamp<LONGLONG>(value + delta, INT32_MIN, INT32_MAX);
+}
+
+// Whether the coordinate can move by the whole delta without being clamped.
+bool OffsetFits(LONG value, LONGLONG delta) {
+    return OffsetClamped(value, delta) == value + delta;
+}
+
+}  // namespace
 
 // Stores a pixel set as bands sorted from top to bottom, each with sorted, half-open x spans, and
 // answers queries by walking that list. Combine cuts both operands at every band edge, so SpansAt
@@ -15,6 +31,8 @@
 // FromRows ends in the same AppendBand after NormalizeSpans has tidied each row. AppendBand drops
 // empty bands and merges equal neighbours, which lets equality be a plain list comparison, but it
 // needs its bands in top-to-bottom order.
+// Offset and FromRows compute new coordinates and cut the result at the LONG range: pixels that
+// would land outside are dropped, and the rest keep their exact position.
 Region::Region(const RECT& rc) {
     if (rc.left < rc.right && rc.top < rc.bottom) m_bands.push_back(Band{rc.top, rc.bottom, {Span{rc.left, rc.right}}});
 }
@@ -77,8 +95,29 @@
 }
 
 // Moving every edge by the same amount keeps the order and the gaps, so nothing has to be merged
-// again.
+// again. That holds only while no edge is clamped. Cutting spans at the limit can empty a band or
+// make two stacked bands equal, so that case rebuilds the list through AppendBand.
 void Region::Offset(LONG dx, LONG dy) {
+    // If the bounds fit after the move, so does every edge inside them.
+    const RECT rc = Bounds();
+    const bool fits = OffsetFits(rc.left, dx) && OffsetFits(rc.right, dx) &&
+                      OffsetFits(rc.top, dy) && OffsetFits(rc.bottom, dy);
+    if (!fits) {
+        Region out;
+        for (const Band& b : m_bands) {
+            std::vector<Span> spans;
+            spans.reserve(b.spans.size());
+            for (const Span& s : b.spans) {
+                const Span moved{OffsetClamped(s.x0, dx), OffsetClamped(s.x1, dx)};
+                // A span wholly outside collapses onto the limit. Two spans can only come to touch
+                // there if one of them is empty, so the ones kept are still disjoint.
+                if (moved.x0 < moved.x1) spans.push_back(moved);
+            }
+            out.AppendBand(OffsetClamped(b.top, dy), OffsetClamped(b.bottom, dy), std::move(spans));
+        }
+        m_bands = std::move(out.m_bands);
+        return;
+    }
     for (Band& b : m_bands) {
         b.top += dy;
         b.bottom += dy;
@@ -222,11 +261,15 @@
 Region Region::FromRows(LONG y0, const std::vector<std::vector<Span>>& rows) {
     Region out;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A row starting at the last coordinate has no room for its bottom edge, and the rows after
+        // it lie further down still.
+        const LONG top = OffsetClamped(y0, (LONGLONG)i);
+        if (top == INT32_MAX) break;
         std::vector<Span> spans = rows[i];
         NormalizeSpans(spans);
         // Each row enters as a band one pixel high and equal neighbours merge; an empty row adds
         // nothing and leaves a gap.
-        out.AppendBand(y0 + (LONG)i, y0 + (LONG)i + 1, std::move(spans));
+        out.AppendBand(top, top + 1, std::move(spans));
     }
     return out;
 }
